StationTable calls onChanged for all 32 stations whenever the line opens or closes, even for stations nothing was ever heard of. It also makes those calls while the table is still being updated, so a callback that looks up another station can get its state from before the event. The header promises a call when a station's entry changed. On opening, closing and good reads, onChanged should name just the stations whose entry really differs afterwards, in rising order. When the line opens or closes, the calls should come once the whole table is up to date.

The header describes onChanged in one sentence: a station's entry changed. The Opened and Closed branches of OnLineEvent do not keep to that. Both walk stations 0 to 31 and call changed(s) for each one unconditionally, and a comment in the Opened branch even says that all 32 are reported, changed or not. A line with one module on it therefore produces 31 calls about entries that are still in their default state.

The second problem is the moment of the call. In both loops changed(s) sits inside the body, directly after station s has been reset and before station s + 1 has been touched. While the callback for station 0 runs, stations 1 to 31 still hold what they held before the event. At is public and accepts any station number, so nothing stops a callback from reading one of them.

Take a table where only station 3 has been polled: its health is Answering, its three confirmed flags are true and its failedRequests is 2. A Closed event today clears the flags of station 3, which is a real change, and calls onChanged with 0, 1, 2, 3 and so on up to 31. With the new code the same event calls onChanged once, with 3, because clearing flags that are already false leaves the other 31 entries as they were.

Now an Opened event follows on that table. Today the first call is for station 0, and a callback that reads At(3) at that moment gets Answering and 2 failed requests, although a new run has begun. Only when the loop reaches station 3 does its entry read NotReadYet and 0. With the new code all entries are reset first, then the single call for station 3 goes out, and any station read from inside it already shows the new run.

The smallest remedy for the timing alone is to split each loop in two, one that resets and one that calls. That would leave the 31 needless calls, and the header's sentence would still be untrue. The smallest remedy for the needless calls alone is a comparison inside the existing loop, but that keeps calling out of a half-updated table. The two faults sit in the same few lines, so I solve them together.

I want the knowledge of what an event does to an entry kept apart from the knowledge of whom to tell. ReopenEntry and CloseEntry each alter one entry and call nobody. StepAll takes all 32 entries through one of them, compares each entry with a copy made beforehand, and returns a std::bitset<32> of those that differ. OnLineEvent holds that set in a local variable and calls changed only after the switch, when no entry is left to update.

The comparison itself is SameEntry, which looks at all seven fields of Station. A narrower test would do for the two steps, since they touch only health, confirmed and failedRequests. I still compare the whole entry, because a good read alters the other fields and one definition of "changed" should serve both uses. The price is that a field added to Station later has to be added there too, so the comment above the function says so.

Defining operator== on Station would be the more usual form, but Station belongs to the header, and this need is local to the implementation. Free functions in the anonymous namespace can work on Station because the struct is public. The set of altered stations does not need to be a member either: it lives only as long as one event. If a callback were to feed another event into the table directly, that nested call would have its own set.

The good read in takeOutcome gets the same rule. It currently ends with an unconditional changed(event.station) after storing the instant, the confirmed flag and the values. I copy the entry before the first of those assignments and call changed only if the result differs. In practice nearly every good read still calls, since a new utcMs alone makes lastGoodUtcMs different. Only a repeat with the same instant, the same values and an already confirmed kind stays silent.

The counters are doubles inside std::optional, so exact comparison deserves a thought. The decoder gives finite, non-negative values, so there is no NaN that would make an entry differ from its own copy. Exact equality is also what I want: the question is whether the stored value was replaced by another one, not whether two measurements are close. An empty optional equals another empty one, so channels that were never read do not count as a difference.

Some things deliberately stay. The Opened branch still replaces health_ and clears answeredThisCycle_ before it touches the entries. Closing still clears only the confirmed flags, so health, values and failure counts survive it. The calls still come in rising station order, because the loop after the switch runs from 0 to 31. Failed requests probably need no comparison, since a count that goes up is always a change, and a cycle's end should report only a change of health; both are worth a quick check.

There is a visible consequence for whoever sets onChanged. The first Opened on a fresh table now makes no call at all, because every entry already equals its reset form. A listener that used the burst of 32 calls as a general signal that the line had opened would lose it. The stations model turns the health into text through HealthText, and an unchanged health gives the same text, so it probably loses nothing, but its handler has to be checked for such a side effect.

The cost of the copies is small. An open or a close copies each of the 32 entries once, and a good read copies one. Each entry is a handful of fixed-size arrays and scalars with no heap memory behind it. These events are also rare by a processor's measure: opening and closing are operator actions or port failures, and a read takes a full exchange on a serial line. Keeping dirty flags by hand at every assignment would save little and be easier to get wrong.

A test should record the stations passed to onChanged. It should pin that a fresh table makes no call on Opened or Closed, and that after good reads from stations 3 and 9 a Closed gives exactly 3 and then 9. A second Closed straight after that should give nothing. The timing needs its own case: with failures counted for both stations, the callback for station 3 on Opened reads At(9) and must find NotReadYet and zero failedRequests. A last case repeats one good read with an unchanged utcMs and expects a single call.

@@ -4,9 +4,13 @@
  * restarts health tracking and clears flags and failure counts but keeps values, and Closed clears
  * only the flags. Outcome events go through takeOutcome. CycleEnd hands StationHealth whether the
  * station answered in that cycle and maps the change it reports onto the station's Health.
- * onChanged receives the number of each station that may have changed.
+ * onChanged receives the number of each station whose entry an event changed, in rising order
+ * and only once the event has been taken in full, so it may look at any station.
  */
 #include "ui/models/station_table.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace tally {
 namespace {
@@ -27,6 +31,40 @@
         default:
             return std::nullopt;
     }
+}
+
+using Entry = StationTable::Station;
+
+// Whether two entries hold the same in every field. A field added to Station belongs here too,
+// or a change to that field alone goes untold.
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.health == b.health && a.lastGoodUtcMs == b.lastGoodUtcMs &&
+           a.counters == b.counters && a.inputs == b.inputs && a.outputs == b.outputs &&
+           a.confirmed == b.confirmed && a.failedRequests == b.failedRequests;
+}
+
+// A new run on the line: who answers is learnt afresh; the values stay, unconfirmed.
+void ReopenEntry(Entry& entry) {
+    entry.health = StationTable::Health::NotReadYet;
+    entry.confirmed.fill(false);
+    entry.failedRequests = 0;
+}
+
+// The line is closed: everything stays, but no read confirms the values any more.
+void CloseEntry(Entry& entry) {
+    entry.confirmed.fill(false);
+}
+
+// Takes every entry through `step` and returns the stations whose entry differs afterwards.
+// It tells nobody: the caller does, once the whole table is in its new state.
+std::bitset<32> StepAll(std::array<Entry, 32>& entries, void (*step)(Entry&)) {
+    std::bitset<32> altered;
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        const Entry before = entries[s];
+        step(entries[s]);
+        altered[s] = !SameEntry(before, entries[s]);
+    }
+    return altered;
 }
 
 }  // namespace
@@ -52,26 +90,17 @@
 }
 
 void StationTable::OnLineEvent(const LineEvent& event) {
+    // The stations altered by an event that concerns the whole line.
+    std::bitset<32> altered;
     switch (event.type) {
         case LineEvent::Type::Opened:
-            // A new run on the line: who answers is learnt afresh; the values stay, unconfirmed.
             health_ = StationHealth();
             answeredThisCycle_.fill(false);
-            for (int s = 0; s < 32; ++s) {
-                Station& station = stations_[static_cast<std::size_t>(s)];
-                station.health = Health::NotReadYet;
-                station.confirmed.fill(false);
-                station.failedRequests = 0;
-                // All 32 stations are reported, changed or not.
-                changed(s);
-            }
-            return;
+            altered = StepAll(stations_, ReopenEntry);
+            break;
         case LineEvent::Type::Closed:
-            for (int s = 0; s < 32; ++s) {
-                stations_[static_cast<std::size_t>(s)].confirmed.fill(false);
-                changed(s);
-            }
-            return;
+            altered = StepAll(stations_, CloseEntry);
+            break;
         case LineEvent::Type::Outcome:
             takeOutcome(event);
             return;
@@ -92,6 +121,10 @@
         case LineEvent::Type::Request:
         case LineEvent::Type::LateReply:
             return;
+    }
+    // Told only now, with every entry in its new state: onChanged may read any station.
+    for (int s = 0; s < 32; ++s) {
+        if (altered[static_cast<std::size_t>(s)]) changed(s);
     }
 }
 
@@ -117,6 +150,7 @@
     // Commands and replies without a meaning stop here, with no values taken and no onChanged
     // call.
     if (!kind || !event.meaning) return;
+    const Station before = station;
     station.lastGoodUtcMs = event.utcMs;
     station.confirmed[static_cast<std::size_t>(*kind)] = true;
     const ReplyMeaning& meaning = *event.meaning;
@@ -134,7 +168,8 @@
                 break;
         }
     }
-    changed(event.station);
+    // The same values again at the same instant leave the entry as it was.
+    if (!SameEntry(before, station)) changed(event.station);
 }
 
 void StationTable::changed(int station) {
